The odds behind a rookie's preferred, second and third positions are hard to read and easy to break. They are written as cumulative cuts, and the numbers for one preferred position are split between two separate chains. If a later change left a gap in the numbers, a rookie could silently end up without a second or third position. State these odds as plain percentages, with the second and third odds of each preferred position side by side. The build should fail when a set does not add up to 100, or when a third position could repeat a differing second one. The same seed must still give the same positions.

drawPositions makes up to four draws on one Random, and each is compared with literal numbers in the function body. The preferred position comes from an if chain with the limits 8, 16, 38, 69 and 91. The second position comes from kSecondCuts together with a row of nine positions. The third comes from a ladder of Band entries whose last member is the highest draw covered. All three are cumulative, so none of them states a probability directly.

The reader has to reconstruct the odds. A forward is preferred in 22 of 100 draws, but the code only shows 16 and 38. For the second position it is worse, because one position can fill several slots. A forward fifty has kForward in slots two, three and four, and its share of 45 only appears after adding the widths 15, 20 and 10. Anyone tuning the crop has to do this sum forwards and then backwards.

The odds of one preferred position also sit in two places. The chain on pref is walked once to fill row and again to fill bands, and the choice between ruck and center is computed as rc for the rows but spelled out again in four of the ladders. Changing what a back can become means finding both branches and keeping them consistent by eye.

The most serious weakness is that nothing checks the numbers. Both loops assign only when a draw is within a limit, and they do nothing after the last entry. If a ladder ended at 95 through a typing slip, draws from 96 to 100 would leave thirdPos unassigned, with no error. The present numbers all reach 100, so there is no wrong result today, but the next adjustment has no safety net.

I want the numbers written as shares and checked by the compiler. A small template, Share, pairs a percentage with a value, and drawShare makes one draw from 1 to 100 and adds up the shares until the sum reaches the draw. fillsHundred confirms that a table has no negative share and sums to exactly 100. The same helpers serve a table of positions and a table of third choices, so the three separate ways of matching a draw become one.

The preferred position then becomes kPreferred, with shares of 8, 8, 22, 31, 22 and 9. The second and third odds come from laterOdds, a constexpr function of the preferred position and the key flag that returns both tables together. A function suits this better than a constant array, because rc and two of the replacement positions depend on the flag. A constant array would need the four affected positions written out twice.

The simpler alternative is to keep the cumulative numbers and assert that each ladder ends at 100. That would catch a short ladder, but it would not make the odds readable, and the nine-slot rows would keep their hidden sums. Throwing an error after the loops would also work, but only when an unlucky draw reached the gap, perhaps long after the mistake was made. The tables are fixed at build time, so the build is the right moment to reject them.

The order of the entries needs care. Adding up shares gives the same bands as before only if the entries stay in their old order, so I merge only neighbouring slots that hold the same position. For a ruck the nine slots become ruck 30, back 20, forward 20, forward fifty 15 and back fifty 15. Sorting a table by size would look tidy, but it would change which draw gives which position, so I say so in the comment at the top.

A key forward shows that the values agree. A preferred draw of 30 is above 16 and at most 38, so both versions give a forward, and a key draw of 20 sets the flag. With a second draw of 65, the present loop passes 15, 30, 50 and 60 and stops at 70, the fifth slot, which is rc and therefore ruck. The new table passes 30 and 60 and stops at 80, which is also ruck. With a third draw of 90, both versions reach the last band, find ruck already taken and choose forward fifty.

A center covers the path without a key draw. A preferred draw of 50 gives a center, and the flag becomes false without using the generator. A second draw of 45 stops at the cut of 50 today and at the running sum of 50 in the new table, and both give forward. A third draw of 45 falls in the band from 41 to 60, whose first choice is back, and since the second position is forward, the result is back in both versions.

The number of draws matters as much as their meaning, because each later draw for a rookie uses the same Random. Today a ruck and a center skip the key draw through drawnKey. The new condition keeps this through short-circuit evaluation: a ruck is true before the draw is reached, and a center is false before it. The early return for a second position equal to the preferred one stays, so the third draw is still skipped there.

The third position has a rule of its own: when the first choice equals the second position, the alternative is used. I put that rule in thirdPosition, so the draw and the compile-time check share it. laterOddsSound goes through each preferred position with both flag values, and requires that no drawable third choice repeats a second position that differs from the preferred one. A ruck without the flag and a center with it do not occur in the draw, but checking them costs nothing.

Four preferred positions have only four third choices, while the array holds five. The missing fifth entry is value-initialised with a share of 0, and because the first four already sum to 100, no draw reaches it. The check ignores entries with a share of 0 for the same reason. drawShare still needs a return after its loop, and a checked table never gets that far. Returning arrays by value also removes the std::vector that is built for each rookie whose third position is drawn.

No declaration used elsewhere changes. The rookie tester calls makeRookie directly and the crop goes through generateRookieCrop, and both should get the same positions for the same seed. The useful test is a comparison of crops from a few fixed seeds, covering all three positions and the key flag. Scripted draws on both sides of a boundary, such as 60 and 61 for a key forward's second position, would pin the bands more exactly. The sums and the clash rule need no runtime test, because a bad table does not compile.

@@ -4,12 +4,14 @@
  * storing are separate steps: makeRookieCrop reads lists and databases and works in memory, so a
  * failure there leaves the stored crop as it was, and storeRookieCrop then replaces it. One Random
  * is passed through every draw, so adding, dropping or reordering a draw changes all later results
- * for the same seed. On the database path the rows and a list of pending files commit first and
+ * for the same seed. Reordering a table of shares does too, because a draw is matched against its
+ * entries from the top. On the database path the rows and a list of pending files commit first and
  * the files follow; finishPendingRookieCrop completes that work if it was cut short.
  */
 #include "development/generation/RookieCrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <optional>
@@ -52,6 +54,37 @@
 constexpr Position kRuck = Position::Ruck, kBackFifty = Position::BackFifty, kBack = Position::Back,
                    kCenter = Position::Center, kForward = Position::Forward, kForwardFifty = Position::ForwardFifty;
 
+// One entry of a table of odds: the value comes up in percent of 100 draws.
+template <class T>
+struct Share {
+    int percent;
+    T value;
+};
+
+// True when every draw from 1 to 100 finds an entry. Tables are checked with it at compile time.
+template <class T, std::size_t N>
+constexpr bool fillsHundred(const std::array<Share<T>, N>& table) {
+    int sum = 0;
+    for (const Share<T>& s : table) {
+        if (s.percent < 0) return false;
+        sum += s.percent;
+    }
+    return sum == 100;
+}
+
+// Makes one draw and returns the value whose band holds it. The bands follow each other in table
+// order: after shares of 8 and 8, a share of 22 covers the draws from 17 to 38.
+template <class T, std::size_t N>
+T drawShare(const std::array<Share<T>, N>& table, Random& random) {
+    const int d = random.random(100, 1);
+    int last = 0;
+    for (const Share<T>& s : table) {
+        last += s.percent;
+        if (d <= last) return s.value;
+    }
+    return table.back().value;  // not reached when the table fills 100
+}
+
 // Works byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
 // negative values, which a plain char can hold for bytes above 127.
 std::string lower(std::string s) {
@@ -121,60 +154,84 @@
     return oleFromYmd(seasonYear - age + 1, month, day);
 }
 
+constexpr std::array<Share<Position>, 6> kPreferred = {
+    {{8, kRuck}, {8, kForwardFifty}, {22, kForward}, {31, kCenter}, {22, kBack}, {9, kBackFifty}}};
+static_assert(fillsHundred(kPreferred), "the preferred positions must share out 100 draws");
+
+// A third position, and the one taken instead when the second position is already the first choice.
+struct ThirdChoice {
+    Position first, instead;
+};
+
+constexpr Position thirdPosition(const ThirdChoice& choice, Position second) {
+    return second == choice.first ? choice.instead : choice.first;
+}
+
+struct LaterOdds {
+    std::array<Share<Position>, 5> second;
+    std::array<Share<ThirdChoice>, 5> third;
+};
+
+// The odds of the second and third positions for a preferred position and key flag. For a key
+// forward a second draw of 65 passes the bands ending at 30 and 60 and lands in the one ending at
+// 80, which is rc and so ruck. Where only four third choices are given, the fifth has a share of 0
+// and is never drawn.
+constexpr LaterOdds laterOdds(Position pref, bool key) {
+    const Position rc = key ? kRuck : kCenter;
+    if (pref == kRuck)
+        return {{{{30, kRuck}, {20, kBack}, {20, kForward}, {15, kForwardFifty}, {15, kBackFifty}}},
+                {{{70, {kRuck, kRuck}}, {10, {kBack, kForward}}, {10, {kForward, kBack}},
+                  {5, {kForwardFifty, kBackFifty}}, {5, {kBackFifty, kForwardFifty}}}}};
+    if (pref == kForwardFifty)
+        return {{{{15, kForwardFifty}, {45, kForward}, {20, rc}, {15, kBack}, {5, kBackFifty}}},
+                {{{60, {kForwardFifty, kForwardFifty}}, {10, {kBack, kForward}}, {20, {kForward, kBack}},
+                  {10, {rc, kForward}}}}};
+    if (pref == kForward)
+        return {{{{30, kForward}, {30, kForwardFifty}, {20, rc}, {15, kBack}, {5, kBackFifty}}},
+                {{{50, {kForward, kForward}}, {10, {kBack, kForward}}, {25, {kForwardFifty, kBack}},
+                  {15, {rc, key ? kForwardFifty : kForward}}}}};
+    if (pref == kCenter)
+        return {{{{30, kCenter}, {20, kForward}, {20, kBack}, {15, kBackFifty}, {15, kForwardFifty}}},
+                {{{40, {kCenter, kCenter}}, {20, {kBack, kForward}}, {20, {kForward, kBack}},
+                  {10, {kForwardFifty, kBackFifty}}, {10, {kBackFifty, kForwardFifty}}}}};
+    if (pref == kBack)
+        return {{{{30, kBack}, {30, kBackFifty}, {20, rc}, {15, kForward}, {5, kForwardFifty}}},
+                {{{50, {kBack, kBack}}, {10, {kForward, kBack}}, {25, {kBackFifty, kForward}},
+                  {15, {rc, key ? kBackFifty : kBack}}}}};
+    return {{{{15, kBackFifty}, {45, kBack}, {20, rc}, {15, kForward}, {5, kForwardFifty}}},
+            {{{60, {kBackFifty, kBackFifty}}, {10, {kForward, kBack}}, {20, {kBack, kForward}},
+              {10, {rc, kBack}}}}};
+}
+
+// Every table fills 100, and no third position repeats a second one that differs from the preferred.
+constexpr bool laterOddsSound() {
+    for (const Share<Position>& pref : kPreferred) {
+        for (const bool key : {false, true}) {
+            const LaterOdds odds = laterOdds(pref.value, key);
+            if (!fillsHundred(odds.second) || !fillsHundred(odds.third)) return false;
+            for (const Share<Position>& s : odds.second) {
+                if (s.value == pref.value) continue;
+                for (const Share<ThirdChoice>& t : odds.third) {
+                    if (t.percent > 0 && thirdPosition(t.value, s.value) == s.value) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(laterOddsSound(), "a table of second or third positions has a gap or a clash");
+
 // Draws the preferred position, then the key flag, then the second and third positions, whose
 // tables depend on both. Rucks are key players and centers are not, without a draw; the other four
 // positions get the flag in 39 of 100 cases.
 void drawPositions(PlayerRecord& p, Random& random) {
-    const int d = random.random(100, 1);
-    bool drawnKey = true;
-    if (d <= 8) {
-        p.preferredPos = kRuck;
-        p.keyPos = true;
-        drawnKey = false;
-    } else if (d <= 16) {
-        p.preferredPos = kForwardFifty;
-    } else if (d <= 38) {
-        p.preferredPos = kForward;
-    } else if (d <= 69) {
-        p.preferredPos = kCenter;
-        p.keyPos = false;
-        drawnKey = false;
-    } else if (d <= 91) {
-        p.preferredPos = kBack;
-    } else {
-        p.preferredPos = kBackFifty;
-    }
-    if (drawnKey) p.keyPos = random.random(100, 1) <= 39;
-    const bool key = p.keyPos;
-    const Position rc = key ? kRuck : kCenter;
-
-    // Cumulative cuts for the nine slots of the row chosen below; a position listed in several
-    // slots gets the sum of their shares. For a key forward a draw of 65 passes the cuts 15, 30,
-    // 50 and 60 and stops at 70, the fifth slot, which is rc and so ruck. The last cut is 100, so
-    // each draw finds a slot.
-    static constexpr int kSecondCuts[9] = {15, 30, 50, 60, 70, 80, 85, 95, 100};
-    std::array<Position, 9> row;
-    // The dereference relies on every branch above having set a preferred position.
-    const Position pref = *p.preferredPos.position();
-    if (pref == kRuck)
-        row = {kRuck, kRuck, kBack, kForward, kForward, kForwardFifty, kForwardFifty, kBackFifty, kBackFifty};
-    else if (pref == kForwardFifty)
-        row = {kForwardFifty, kForward, kForward, kForward, rc, rc, kBack, kBack, kBackFifty};
-    else if (pref == kForward)
-        row = {kForward, kForward, kForwardFifty, kForwardFifty, rc, rc, kBack, kBack, kBackFifty};
-    else if (pref == kCenter)
-        row = {kCenter, kCenter, kForward, kBack, kBack, kBackFifty, kBackFifty, kForwardFifty, kForwardFifty};
-    else if (pref == kBack)
-        row = {kBack, kBack, kBackFifty, kBackFifty, rc, rc, kForward, kForward, kForwardFifty};
-    else
-        row = {kBackFifty, kBack, kBack, kBack, rc, rc, kForward, kForward, kForwardFifty};
-    const int d2 = random.random(100, 1);
-    for (int i = 0; i < 9; ++i) {
-        if (d2 <= kSecondCuts[i]) {
-            p.secondaryPos = row[static_cast<std::size_t>(i)];
-            break;
-        }
-    }
+    const Position pref = drawShare(kPreferred, random);
+    p.preferredPos = pref;
+    // The key draw stays last in the condition, so that rucks and centers do not use it up.
+    p.keyPos = pref == kRuck || (pref != kCenter && random.random(100, 1) <= 39);
+    const LaterOdds odds = laterOdds(pref, p.keyPos);
+    const Position second = drawShare(odds.second, random);
+    p.secondaryPos = second;
 
     // A second position equal to the preferred one marks a one-position player: the third is made
     // the same and the third draw is skipped, so the number of draws used differs between rookies.
@@ -182,57 +239,13 @@
         p.thirdPos = p.preferredPos;
         return;
     }
-    // One step of the third-position ladder; last is the highest draw it covers.
-    struct Band {
-        int last;
-        Position a, b;  // a unless the secondary position is a
-    };
-    // In each ladder the first band holds the preferred position twice, which cannot clash because
-    // the second position differs from it here. In the other bands a and b differ, so the third
-    // position may repeat the preferred one but not the second.
-    std::vector<Band> bands;
-    if (pref == kRuck)
-        bands = {{70, kRuck, kRuck},
-                 {80, kBack, kForward},
-                 {90, kForward, kBack},
-                 {95, kForwardFifty, kBackFifty},
-                 {100, kBackFifty, kForwardFifty}};
-    else if (pref == kForwardFifty)
-        bands = {{60, kForwardFifty, kForwardFifty},
-                 {70, kBack, kForward},
-                 {90, kForward, kBack},
-                 {100, key ? kRuck : kCenter, kForward}};
-    else if (pref == kForward)
-        bands = {{50, kForward, kForward},
-                 {60, kBack, kForward},
-                 {85, kForwardFifty, kBack},
-                 {100, key ? kRuck : kCenter, key ? kForwardFifty : kForward}};
-    else if (pref == kCenter)
-        bands = {{40, kCenter, kCenter},
-                 {60, kBack, kForward},
-                 {80, kForward, kBack},
-                 {90, kForwardFifty, kBackFifty},
-                 {100, kBackFifty, kForwardFifty}};
-    else if (pref == kBack)
-        bands = {{50, kBack, kBack},
-                 {60, kForward, kBack},
-                 {85, kBackFifty, kForward},
-                 {100, key ? kRuck : kCenter, key ? kBackFifty : kBack}};
-    else
-        bands = {{60, kBackFifty, kBackFifty},
-                 {70, kForward, kBack},
-                 {90, kBack, kForward},
-                 {100, key ? kRuck : kCenter, kBack}};
+    // In each third table the first band holds the preferred position twice, which cannot clash
+    // because the second position differs from it here. The other bands name two positions, so the
+    // third may repeat the preferred one but not the second.
     // For a back who is not a key player, with back fifty as second position, a draw of 72 lands
     // in the band ending at 85. Its first choice is back fifty, already taken, so the third
     // position becomes forward.
-    const int d3 = random.random(100, 1);
-    for (const Band& b : bands) {
-        if (d3 <= b.last) {
-            p.thirdPos = p.secondaryPos == b.a ? b.b : b.a;
-            return;
-        }
-    }
+    p.thirdPos = thirdPosition(drawShare(odds.third, random), second);
 }
 
 }  // namespace
